Every effect plays exactly as loud as its WAV file was recorded, and the only loudness control is the single effects volume that scales them all together. A sound that is too loud next to the others can only be balanced by changing the WAV file itself. Let a Sound definition in the asset project carry an optional `Volume` attribute from 0 to 100, on the same perceptual scale as the effects volume and combined with it. Values outside the range are clamped. A value that cannot be read gives a warning, and the sound plays at full volume. Definitions without the attribute must sound as they do today.

Once a sound's WAV is loaded, its samples go straight to `m_mixer.AddSound`, and the id that comes back is stored in a `CSoundAsset`. Nothing between loading and adding looks at how loud the sound should be. The only control is `SetVolume`, which passes one number to the mixer for all effects. So the balance between two sounds is fixed by their recordings, and someone working on the asset project has no way to correct it there.

The natural place for the setting is the Sound definition. The callback in `BuildSounds` already receives the definition as an `XMLElement`, and `GetAttribute` returns an empty string both for a missing attribute and for an empty one. An optional `Volume` attribute is therefore easy to tell apart from one that is set. Projects that lack it need no change.

The textbook solution is a gain per sound or per voice inside the mixer, applied while rendering. That would need a new parameter or member in `CSoundMixer`, and more work on the audio thread for each voice. The volume I want is a fixed property of the asset, known at load time, so I can scale the samples once before they are handed over. `AddSound` keeps its signature, and rendering costs what it costs now.

The price of scaling at load time is precision. The samples are 16-bit integers, so a very quiet setting throws away low bits before the mixer applies its own gain. With `Volume` 50, for example, a sample of 3 becomes 0. For balancing effects against each other I find that acceptable. If somebody later needs volumes that change while the game runs, the gain will have to move into the mixer, but nothing here asks for that.

The scale should match the one people already know from the effects volume. The mixer treats its 0 to 100 as perceptual and multiplies the signal by (volume / 100) squared. I use the same curve, so a sound with `Volume` 50 at effects volume 100 is about as loud as an unscaled sound at effects volume 50. A linear factor would give the same number two meanings in one plug-in. Because both factors are multiplications, they combine without either side knowing about the other.

As a concrete case, take a sample of 20000 in a sound whose definition says `Volume="50"`. At present the attribute is ignored and the mixer receives 20000. With the new code the gain is 50 times 50, which is 2500 out of 10000, and the mixer receives 5000. Without the attribute, `ReadVolume` yields 100 and `ApplyVolume` returns before touching any sample, so the mixer still receives 20000.

Integer arithmetic is enough for this. The largest gain that is ever multiplied is 99 squared, or 9801, because 100 takes the early return. The most extreme sample, -32768, then gives a product of about -321 million, which fits a 32-bit integer comfortably. Since the gain never exceeds 10000, the result always fits 16 bits again and needs no saturation. The division truncates toward zero, so positive and negative samples are treated alike.

Values that are numbers but lie outside the range are clamped, as the mixer does with its own volume: 150 counts as 100 and -20 counts as 0. A `Volume` of 0 is legitimate and produces a silent sound. It still gets an id and an asset, so code that plays it by id keeps working, which would not be so if such a sound were skipped.

Text that is not a plain integer needs a decision. I parse with `std::from_chars` and require that it consumes the whole string, so `80%`, `loud` and a number too large for an `int` are all rejected rather than half accepted. Skipping the sound would be too harsh, because the samples themselves are fine. I log a warning with the sound's name and the offending text, and the sound plays at full volume, which is also what happens to such a definition today.

A few other places should follow. The comment at the top should say that a sound's own volume ends up in its samples, otherwise a reader would search the mixer for it. `SetVolume` deserves a short remark that it applies on top of those volumes. `Release` resets the mixer with a literal 100, which is the same full volume the new code needs a name for, so both should use one constant. The value stays 100, and `GetVolume` still reports only the effects volume.

A test should build sounds from definitions with no `Volume`, with 50, with 0, with 150 and with unreadable text, and compare the rendered samples with those of the same WAV unscaled. The missing, 150 and unreadable cases should match it exactly, while 0 should be silent and still have a valid id. It is also worth checking that no existing project already has a `Volume` attribute on a Sound, since it was ignored until now and would start to count. That is probably not the case, but it is the one way an existing project could change its sound.

@@ -1,7 +1,9 @@
 /*
  * Connects a CSoundMixer to an audio output and fills it with the project's Sound assets. Init
  * opens the output and then loads the sounds, and the play calls pass a sound's id on to the
- * mixer. m_running marks a successful Init and is what makes Release do its work.
+ * mixer. A sound's own Volume is worked into its samples at loading, so the mixer knows only the
+ * one volume of all effects. m_running marks a successful Init and is what makes Release do its
+ * work.
  */
 #include "plugins/sfxdev/EffectsDevice.h"
 
@@ -10,10 +12,54 @@
 #include "foundation/Log.h"
 #include "framework/ServiceNames.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace
 {
 // About 12 ms at 44100 Hz: effects follow the game closely.
 constexpr int BufferFrames = 512;
+
+// Sounds and mixer share one scale: 0 is silent, 100 leaves the samples as they are.
+constexpr int FullVolume = 100;
+
+// The optional attribute of a Sound definition that sets the sound's own volume.
+constexpr const char* VolumeAttribute = "Volume";
+
+// Reads the definition's Volume. A missing or empty one means full volume, and values outside
+// 0..100 are clamped, as the mixer does with its own. False, with full volume, when the text is
+// not an integer.
+bool ReadVolume(const XMLElement& definition, int& volume)
+{
+    volume = FullVolume;
+    const std::string text = definition.GetAttribute(VolumeAttribute);
+    if (text.empty())
+        return true;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || next != end)
+        return false;
+    volume = std::clamp(value, 0, FullVolume);
+    return true;
+}
+
+// Multiplies the samples by (volume / 100) squared, the mixer's own curve, so that a number means
+// the same loudness in a definition as in the settings. The volume is within 0..100, so the
+// products fit 32 bits and the results 16.
+void ApplyVolume(std::vector<std::int16_t>& samples, int volume)
+{
+    if (volume == FullVolume)
+        return;
+    constexpr std::int32_t FullGain = FullVolume * FullVolume;
+    const std::int32_t gain = volume * volume;
+    for (std::int16_t& sample : samples)
+        sample = static_cast<std::int16_t>(sample * gain / FullGain);
+}
 } // namespace
 
 bool CEffectsDevice::Init(IEnvironment* environment, HWND, int voices)
@@ -53,6 +99,12 @@
                            error.c_str());
                 return;
             }
+            // An unreadable Volume is no reason to lose the sound.
+            int volume = FullVolume;
+            if (!ReadVolume(definition, volume))
+                LogWarning("sfxdev: Sound %s plays at full volume: cannot read its Volume: %s",
+                           name.c_str(), definition.GetAttribute(VolumeAttribute).c_str());
+            ApplyVolume(samples, volume);
             auto asset = std::make_unique<CSoundAsset>();
             asset->m_soundId = m_mixer.AddSound(std::move(samples));
             m_built.Keep(ASSET_SOUND, name, std::move(asset), slot);
@@ -68,11 +120,12 @@
     m_output.Close();
     m_built.Destroy(FindService<CAssetLoader>(ServiceName::AssetLoader, m_environment));
     m_mixer.Clear();
-    m_mixer.SetVolume(100);
+    m_mixer.SetVolume(FullVolume);
     m_running = false;
     return true;
 }
 
+// Applies on top of the sounds' own volumes, which are already in their samples.
 bool CEffectsDevice::SetVolume(int volume, int)
 {
     m_mixer.SetVolume(volume);
